The two rate prompt tests that loop over a pair of cases restart the whole game before their first case, although the fixture has just launched it and nothing has run yet. Each should launch only as often as it has cases, with the same checks, so the suite spends less time on start-up.

Both loops, over `viaStars` and over `storedBefore`, open their body with `TearDown()` and `SetUp()`. The second pass needs that, because the first one leaves an answered prompt, a moved `g_fakeNow` and probably a changed setting behind. The first pass does not. The test framework has already called `SetUp()`, and no frame has run by the time the loop begins. `SetUp()` is the expensive part here: it creates a view and performs the real launch, so the first restart discards a launch that nobody used.

I make the restart conditional on the loop variable. Both loops go through `{false, true}`, so a true value marks exactly the second pass. Splitting each loop into two test cases would also save the launch, but it would duplicate the body or need a shared helper for no further gain. In the `storedBefore` test there is already an `if (storedBefore)` block that prepares the setting, so the restart belongs at its top. It has to come before `setIntegerForKey`, because `SetUp()` purges the loaded settings and would lose an unflushed value. The order inside that block therefore stays restart, store, flush.

For `viaStars` false, the present lines launch once in the fixture and once more in the loop, and for true they launch again, which makes three launches for two cases. With the condition, false uses the fixture's launch and true makes its own, so there are two. The `storedBefore` loop goes from three to two in the same way, and `before` is still 0 and then 1.

The point to watch is whether the first pass relied on anything that only the restart provided. The package name is set after the fixture's launch now, but the address is probably built only when the player rates, so that is early enough. `setRunClock` still follows the launch in both passes. The save folder belongs to the fixture object and survives a restart, so it is as fresh on the first pass as before. The existing expectations already pin all of this down, and I leave every one of them as it is.

@@ -76,8 +76,12 @@
     ObjCalls::setPackageName("com.example.kestu");
     for (bool viaStars : {false, true}) {
         SCOPED_TRACE(viaStars);
-        TearDown();
-        SetUp();
+        if (viaStars) {
+            // The first pass plays on the fixture's own launch, which nothing
+            // has touched yet; only the second needs the game started afresh.
+            TearDown();
+            SetUp();
+        }
         engine::UserDefault::instance().setIntegerForKey("rate_time", 1'600'000'000);
         engine::UserDefault::instance().flush();
         toMainMenu();
@@ -127,10 +131,13 @@
 TEST_F(RateTest, RunsOnTheirOwnClockKeepTheRateTimeToThemselves) {
     for (bool storedBefore : {false, true}) {
         SCOPED_TRACE(storedBefore);
-        TearDown();
-        SetUp();
         const int before = storedBefore ? 1 : 0;  // 1: long due for an ordinary run
         if (storedBefore) {
+            // The second pass: the game starts afresh, before the setting is
+            // stored (SetUp forgets loaded values). The first pass plays on
+            // the fixture's own launch.
+            TearDown();
+            SetUp();
             engine::UserDefault::instance().setIntegerForKey("rate_time", before);
             engine::UserDefault::instance().flush();
         }
